Converting a binary digit string to decimal does a fixed amount of work that has nothing to do with the input. Every call to BinaryToDecimal first builds a table of 192 decimal strings of 58 digits, uses the entries for the set bits, and throws the table away. Even a three-digit input pays for all of it, and so does an input that is then rejected. The cost should follow the number of binary digits instead, with no table of strings per call. Decimal results, the 191-bit limit, and the EListError with its message must stay exactly as they are.

BinaryToDecimal begins by calling PowersOfTwo, which fills a vector with 192 strings of 58 digits each. Entry 0 is zero and entry k is 2^(k-1), and each next power comes from adding the current one to itself. The function then walks the binary digits from the right and adds the matching entry for each '1'. The arithmetic is correct, but almost all of the work is preparation that does not depend on the input.

The numbers make this plain. The loop in PowersOfTwo runs for k from 1 to 191, so it performs 191 decimal additions, and the last of them computes a power that is never stored. For the input "101" the present code does those 191 additions and then two more, entry 1 for the value 1 and entry 3 for the value 4, to arrive at 5. Every addition also returns a fresh string of 58 UTF-16 units, and every power is copied into the vector. An input of 191 ones costs 382 additions in total.

The table exists only because the digits are read from the right, where each bit needs its own weight. Read from the left, the same value needs no weights at all: I double what I have so far and add the next bit. For "101" the running value is 1, then 2, then 5, which takes three passes over one string. That is the same doubling PowersOfTwo already does, except that it now acts on the result itself.

I could keep the table and build it just once in a static variable. That removes the repeated cost, but it keeps 192 strings alive for the life of the program and still needs a separate addition per set bit. Another option is to hold the value in groups of nine digits in integers, which means fewer steps per doubling but also needs a routine to turn the groups back into text. For at most 191 doublings of 58 digits I do not think that extra code is worthwhile. Plain digits in a std::u16string also leave the existing removal of leading zeros usable as it stands.

The doubling belongs in a small helper, DoubleAndAdd, which works in place from the last digit to the first. The incoming bit serves as the initial carry. A digit is at most 9, so twice a digit plus a carry of 1 is at most 19, and the carry out is again 0 or 1. The helper keeps the width of the string, so its caller must make sure the result fits. It does fit: BinaryToDecimal passes at most 191 bits, and 2^191 - 1 is below 10^58, as the comment on kDecimalWidth already records.

The limit needs the most care, because the table currently enforces it. A set bit whose entry number is 192 or more raises EListError, and the message contains that entry number. Because the present loop runs from the right, it stops at the lightest bit that is too heavy. Scanning for the first '1' from the left would name the heaviest one instead and change the text. So I search the part of the string beyond the last 191 characters with rfind, which finds the rightmost '1' there.

Take a '1' followed by 191 zeros. The present code reaches i = 1, computes entry 192, finds it equal to powers.size(), and throws "List index out of bounds (192)". In the new code the size is 192, so one character lies beyond the limit. The rfind call returns index 0, and 192 - 0 gives the same 192 in the message. With "11" followed by 191 zeros, the present loop meets entry 192 before entry 193. The new search starts at index 1, finds the '1' there, and computes 193 - 1, which is again 192. The rejection now also comes before any decimal arithmetic.

Long inputs without a heavy bit must still convert. For 300 zeros followed by "101", the search over the first 112 characters finds nothing, remove_prefix drops them, and the remaining 191 characters give 5. Characters other than '1' still count as 0, since each one contributes a bit only when it equals u'1'. An empty string leaves all 58 digits at zero, and the code after the loop turns that into "0", as it does today.

With the table gone, kPowerCount no longer describes anything, so the limit becomes a bit count, kMaxBits. The vector include goes too, and the description at the top has to explain the new method. AddDecimalStrings keeps its behaviour because it is declared in the header and has its own tests, but BinaryToDecimal stops calling it. The remark that every call in this file ensures equal widths therefore loses its basis, and I reword it to put that duty on the caller.

The existing tests already pin down 191 ones, the 300 leading zeros, and the exception for a single bit of weight 2^191. What I would add is a check of the EListError message when two heavy bits are set, because that is where a search from the wrong end would go unnoticed. A conversion of the empty string to "0" is also worth fixing in a test. Neither expectation depends on the new method, so both should hold under the present code as well.

@@ -1,12 +1,10 @@
 /*
  * Converts certificate serial numbers between bytes, hexadecimal, binary digit strings and decimal
- * text. Decimal arithmetic works on fixed-width strings of 58 digits. A table of powers of two is
- * built by repeated doubling, and BinaryToDecimal adds the entry for each set bit; HexToDecimal
- * chains HexToBinary and BinaryToDecimal.
+ * text. Decimal arithmetic works on fixed-width strings of digits. BinaryToDecimal reads the binary
+ * digits from the left and doubles a running 58-digit value for each of them; HexToDecimal chains
+ * HexToBinary and BinaryToDecimal.
  */
 #include "x509cert/serial_conversion.h"
-
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/unicode.h"
@@ -15,22 +13,20 @@
 namespace {
 
 constexpr std::size_t kDecimalWidth = 58;  // 2^191 - 1 < 10^58
-constexpr std::size_t kPowerCount = 192;   // entry 0 is zero, entry k is 2^(k-1)
+constexpr std::size_t kMaxBits = 191;      // the heaviest bit that converts weighs 2^190
 
 int DigitValue(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : 0; }
 
-// Each call rebuilds the table: entry k+1 is entry k added to itself, all at width 58.
-std::vector<std::u16string> PowersOfTwo() {
-  std::vector<std::u16string> powers;
-  powers.reserve(kPowerCount);
-  powers.emplace_back(kDecimalWidth, u'0');
-  std::u16string power(kDecimalWidth, u'0');
-  power.back() = u'1';
-  for (std::size_t k = 1; k < kPowerCount; ++k) {
-    powers.push_back(power);
-    power = AddDecimalStrings(power, power);
+// Replaces the decimal number in `digits` by twice its value plus `bit` (0 or 1), in place. The
+// width stays the same, so the caller keeps the result below 10^width.
+void DoubleAndAdd(std::u16string& digits, int bit) {
+  int carry = bit;
+  for (std::size_t p = digits.size(); p-- > 0;) {
+    // At most 2 * 9 + 1 = 19, so the carry is again 0 or 1.
+    const int doubled = 2 * DigitValue(digits[p]) + carry;
+    digits[p] = static_cast<char16_t>(u'0' + doubled % 10);
+    carry = doubled / 10;
   }
-  return powers;
 }
 
 }  // namespace
@@ -60,7 +56,7 @@
   std::u16string sum(a.size(), u'0');
   int carry = 0;
   // Digits are paired by the same index from the left. That lines up units with units when both
-  // strings have the width of `a`, as every call in this file ensures.
+  // strings have the width of `a`, which is up to the caller.
   for (std::size_t p = a.size(); p-- > 0;) {
     int s = DigitValue(a[p]) + (p < b.size() ? DigitValue(b[p]) : 0) + carry;
     sum[p] = static_cast<char16_t>(u'0' + s % 10);
@@ -70,18 +66,19 @@
 }
 
 std::u16string BinaryToDecimal(std::u16string_view binary) {
-  const std::vector<std::u16string> powers = PowersOfTwo();
-  std::u16string sum = powers[0];
-  const std::size_t length = binary.size();
-  // The last character weighs 2^0 and maps to entry 1. For "101", i = 3 adds entry 1 (value 1) and
-  // i = 1 adds entry 3 (value 4), giving 5.
-  for (std::size_t i = length; i >= 1; --i) {
-    if (binary[i - 1] != u'1') continue;
-    const std::size_t entry = length - i + 1;
-    if (entry >= powers.size())
-      throw EListError("List index out of bounds (" + std::to_string(entry) + ")");
-    sum = AddDecimalStrings(sum, powers[entry]);
+  // A set bit too heavy to convert is reported by its position, counted from 1 at the last
+  // character. Of several such bits the lightest, which is the rightmost, is named.
+  if (binary.size() > kMaxBits) {
+    const std::size_t excess = binary.size() - kMaxBits;
+    const std::size_t at = binary.rfind(u'1', excess - 1);
+    if (at != std::u16string_view::npos)
+      throw EListError("List index out of bounds (" + std::to_string(binary.size() - at) + ")");
+    binary.remove_prefix(excess);
   }
+  // Each character doubles the value of those before it and adds its own bit. For "101" the value
+  // runs through 1, 2 and 5.
+  std::u16string sum(kDecimalWidth, u'0');
+  for (char16_t c : binary) DoubleAndAdd(sum, c == u'1' ? 1 : 0);
   std::size_t first = sum.find_first_not_of(u'0');
   // Zero keeps one digit: callers expect a decimal number, not an empty text.
   return first == std::u16string::npos ? u"0" : sum.substr(first);
